The fleet tests assume that nginx spreads requests over both service instances, but no check confirms it. If nginx sent everything to one instance, the real-client test and the lockout test would still pass, having shown nothing about the pair. The same applies when an instance is killed: the survivor is said to take the requests, yet that is not checked. Make the tests prove which instance answered what went through nginx. Also cover one member's work spread over both instances, and the real client working while the second instance is down.

The suite exists to show that two instances behave as one, so a test that goes through nginx is only worth something if both instances really take part. Today that participation is stated in comments and left unchecked. The real-client test says its exchanges go to both instances in turn, and the lockout test says the guesses through the front land on both. Neither statement has an assertion behind it.

The lockout test shows the consequence. It sends five wrong guesses through nginx, expects error "3" for each, and then expects "4" when it asks each instance directly. Suppose a change to the site configuration made nginx send all five guesses to the first instance. The replies are still "3", the shared records still make both instances refuse, and the test passes. What is lost is the interesting case, in which neither instance saw all five guesses itself.

The killed-instance test has a similar hole. It expects the client to go on through the front, and the comment says the survivor takes every request. The replies prove that something answered correctly, but the test does not record what. It also kills only the first instance, and it drives the front with the test's own HTTP calls, not with the command-line client that members use.

The evidence has to come from nginx, because nginx makes the choice. The private nginx.conf already names an access log under the test's folder, but with the default format, which does not contain the upstream. I give that log a format of its own that ends in `$upstream_addr`. The setting stays inside the test's configuration, so the deployed site file is used as it is, apart from the substitutions already made.

I consider two other sources and reject both. `LogText()` returns what a service wrote to stderr, but relying on it would tie these tests to the wording of service log lines, which is probably not meant as an interface. A response header naming the instance would need a change in the deployed configuration or in the service, only to satisfy a test. The access log needs neither.

Putting the address last on the line makes parsing simple. A normal login gives a line such as `POST /skivaddon/actskivaddonlogin.aspx 200 127.0.0.1:40001`, and the reader returns 40001. When the first choice refuses the connection, nginx lists both tries, for example `127.0.0.1:40001, 127.0.0.1:40002`. Searching from the right finds 40002, the instance that gave the answer. A reply nginx makes itself has `-` there, matches nothing and is skipped.

There is a timing trap. nginx logs a request when it is finished with it, which can be slightly after the client has the whole reply. A test that reads the log at once could miss its own last request and fail at random. So `Answers` takes the number of requests the caller knows about and polls up to 200 times at 25 ms, about 5 seconds, the same rhythm the constructor uses to wait for the port. If the lines do not arrive, it returns what it has and the size check fails with the logs.

The fixture gets two checks on top of that. `ExpectBothAnswered` requires a minimum for each instance, and `ExpectOnlyAnswered` requires that one instance answered everything from a given position on. I do not assert strict alternation. Weights or another balancing method would be legitimate changes to the deployed file, and what these tests need is that both instances take part.

The minimums follow from the requests made. In the lockout test the five guesses are the only traffic through nginx at that point, so one answer from each instance is enough; if the instances take turns, the split is three and two. In the real-client test there is one earlier download through the front and then four client runs, so at least five requests. There I ask for two from each instance, because the single download could otherwise satisfy one side on its own.

In the killed-instance test the position matters. One login and one upload go through the front before the kill, so I wait for exactly two entries first; otherwise a late line from before the kill could be taken for one after it. After the kill come a login and a download inside `Current`, then the second login. Those three must carry the second instance's port. Under the present code the same three calls only show error "0" and the right bytes.

I leave the retried upload in that test without such a check. The first instance restarts about a second into it, and if nginx collects the whole body before choosing an instance, which is its usual behaviour, either instance can rightly receive it. The existing checks on its content already say what matters there.

Two cases are new. One lets a single member log in, upload and download through nginx for three rounds, with a further login each round to compare the file size. That makes five requests a round and fifteen in all, so an odd number per round keeps strict turn-taking from pinning each kind of request to the same instance. The other kills the second instance and runs a real save and install through the front, then a plain upload. Its setup goes straight to the second instance, so the nginx log starts with the first request after the kill, and all of it must belong to the first instance. After a restart, the second instance must serve the last upload.

The save, install and tree comparison are needed in both client tests, so I move them into `SaveAndInstall` with the same command lines and the same checks. Since it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test. I also add the access log to the text `Log()` returns, because a wrong split is hard to understand without the lines that show it.

One assumption remains to be checked: the site file must not set an `access_log` of its own, since that would override the one in the http block. It probably does not, as the private configuration already relies on its own log path. If it did, the new checks would fail with too few entries and would not pass silently. The tests should pin down just this: the front uses both instances while both run, only the survivor answers while one is gone, and the member's data is the same either way.

@@ -1,7 +1,8 @@
 // Two service instances behind nginx, as deployed: nginx terminates TLS
 // with the repository's configuration and spreads requests over both; the
 // instances share their records (and, embedded, one data folder). Requests
-// are pinned to an instance by going to its own port where it matters.
+// are pinned to an instance by going to its own port where it matters; for
+// those that go through nginx, its access log tells which instance answered.
 //
 // Back ends: "embedded" shares one data folder; "engines" adds the
 // PostgreSQL and object-store clusters of tests/support/engines/ (started
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -241,8 +243,10 @@
         WriteFile(dir + "nginx.conf",
                   "daemon off;\nworker_processes 1;\npid " + dir + "nginx.pid;\nerror_log " + dir +
                       "error.log warn;\nevents { worker_connections 512; }\nhttp {\n"
+                      // Answers reads the instance from the end of each line.
+                      "  log_format fleet '$request_method $uri $status $upstream_addr';\n"
                       "  access_log " +
-                      dir + "access.log;\n  client_body_temp_path " + dir +
+                      dir + "access.log fleet;\n  client_body_temp_path " + dir +
                       "body;\n  proxy_temp_path " + dir + "proxy;\n  fastcgi_temp_path " + dir +
                       "fastcgi;\n  uwsgi_temp_path " + dir + "uwsgi;\n  scgi_temp_path " + dir +
                       "scgi;\n  include " + dir + "skivaddon.conf;\n}\n");
@@ -281,13 +285,36 @@
     // A log file that does not exist yet is skipped by catching the exception from ReadFile.
     std::string Log() const {
         std::string text;
-        for (const char* f : {"stderr.log", "error.log"}) {
+        for (const char* f : {"stderr.log", "error.log", "access.log"}) {
             try {
                 text += ReadFile(m_dir + f);
             } catch (const std::exception&) {
             }
         }
         return text;
+    }
+    // The ports of the instances that answered the requests passed on so far, in the order of the
+    // access log. nginx writes a line when it is done with the request, which can be after the
+    // client has the reply, so this waits up to about 5 s for `count` entries. Fewer come back when
+    // the time is over, more when more were logged.
+    std::vector<int> Answers(std::size_t count) const {
+        const std::string host = " 127.0.0.1:";
+        std::vector<int> ports;
+        for (int i = 0; i < 200; ++i) {
+            ports.clear();
+            std::ifstream log(m_dir + "access.log");
+            for (std::string line; std::getline(log, line);) {
+                // After a failed try the line ends with every instance tried, separated by ", ";
+                // the last one gave the answer. A reply of nginx's own has "-" there.
+                const std::size_t at = line.rfind(host);
+                if (at != std::string::npos)
+                    ports.push_back(std::stoi(line.substr(at + host.size())));
+            }
+            if (ports.size() >= count)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return ports;
     }
     // Empty when neither path is executable; SetUp skips every Fleet test then.
     static std::string Binary() {
@@ -406,6 +433,38 @@
                           std::string(kPassword) + "\n");
     }
 
+    // Saves gameA's set with the real client through nginx, installs it into gameB and compares
+    // the two. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndInstall(const std::string& gameA, const std::string& gameB) const {
+        ProcessResult save =
+            Cli("--id alice --password-stdin --yes --game-folder " + ShellQuote(gameA) + " save");
+        ASSERT_EQ(save.status, 0) << save.output << front->Log();
+        ProcessResult install = Cli("--id alice --password-stdin --yes --game-folder " +
+                                    ShellQuote(gameB) + " install");
+        ASSERT_EQ(install.status, 0) << install.output << front->Log();
+        EXPECT_EQ(SnapshotTree(gameB + "Interface"), SnapshotTree(gameA + "Interface"));
+        EXPECT_EQ(SnapshotTree(gameB + "WTF"), SnapshotTree(gameA + "WTF"));
+    }
+
+    // Of the requests sent through nginx so far, `total` or more, each instance must have answered
+    // at least `each`. How nginx shares them out beyond that is left to its configuration.
+    void ExpectBothAnswered(std::size_t total, std::ptrdiff_t each) const {
+        const std::vector<int> ports = front->Answers(total);
+        EXPECT_GE(ports.size(), total) << front->Log();
+        for (const auto& instance : svc)
+            EXPECT_GE(std::count(ports.begin(), ports.end(), instance->Port()), each)
+                << "port " << instance->Port() << "\n"
+                << front->Log();
+    }
+    // After the first `skip` requests through nginx there must be `count` or more, and svc[i] must
+    // have answered all of them.
+    void ExpectOnlyAnswered(int i, std::size_t skip, std::size_t count) const {
+        const std::vector<int> ports = front->Answers(skip + count);
+        EXPECT_GE(ports.size(), skip + count) << front->Log();
+        for (std::size_t n = skip; n < ports.size(); ++n)
+            EXPECT_EQ(ports[n], svc[i]->Port()) << "request " << n << "\n" << front->Log();
+    }
+
     TempDir m_dir;
     int frontPort = 0;
     std::unique_ptr<ServiceLauncher> svc[2];
@@ -450,15 +509,28 @@
     for (unsigned round = 0; round < 2; ++round) {
         if (round == 1)
             WriteFile(gameA + "Interface/AddOns/Map/Map.lua", RandomBytes(90000, 77));
-        ProcessResult save =
-            Cli("--id alice --password-stdin --yes --game-folder " + ShellQuote(gameA) + " save");
-        ASSERT_EQ(save.status, 0) << save.output << front->Log();
-        ProcessResult install = Cli("--id alice --password-stdin --yes --game-folder " +
-                                    ShellQuote(gameB) + " install");
-        ASSERT_EQ(install.status, 0) << install.output;
-        EXPECT_EQ(SnapshotTree(gameB + "Interface"), SnapshotTree(gameA + "Interface"));
-        EXPECT_EQ(SnapshotTree(gameB + "WTF"), SnapshotTree(gameA + "WTF"));
-    }
+        ASSERT_NO_FATAL_FAILURE(SaveAndInstall(gameA, gameB));
+    }
+    // The download above and four client runs of at least one request each. Two for each instance,
+    // so that the download alone cannot stand for one of them.
+    ExpectBothAnswered(5, 2);
+}
+
+TEST_P(Fleet, FrontSpreadsOneMembersRequestsOverBothInstances) {
+    // Nothing is pinned here: login, upload and download go wherever nginx sends them, and every
+    // round must read back what it has just stored.
+    for (unsigned round = 0; round < 3; ++round) {
+        Session s = LogIn(Front(), "alice");
+        ASSERT_EQ(s.error, "0") << s.http.body;
+        const std::string bytes = RandomBytes(100 * 1024 + round, 300 + round);
+        HttpReply up = Store(s.uploadUrl, s, "alice", bytes);
+        ASSERT_EQ(TagValue(up.body, "error"), "0") << up.body;
+        EXPECT_TRUE(Current(Front(), "alice") == bytes) << "round " << round;
+        // The fifth request of the round: with an odd number, instances that take turns get the
+        // other kinds of request in the next round.
+        EXPECT_EQ(LogIn(Front(), "alice").filesize, std::to_string(bytes.size()));
+    }
+    ExpectBothAnswered(15, 2);
 }
 
 TEST_P(Fleet, RegistrationTokensAndLockoutsHoldAcrossInstances) {
@@ -489,6 +561,9 @@
     // guesser's own address: both refuse it, the member elsewhere gets in.
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(LogIn(Front(), "alice", "guess", "127.0.0.2").error, "3") << i;
+    // The guesses are the first requests through nginx in this test. Neither instance may have
+    // seen all five, or the refusals below would not show that the count is shared.
+    ExpectBothAnswered(5, 1);
     EXPECT_EQ(LogIn(svc[0]->BaseUrl(), "alice", kPassword, "127.0.0.2").error, "4");
     EXPECT_EQ(LogIn(svc[1]->BaseUrl(), "alice", kPassword, "127.0.0.2").error, "4");
     EXPECT_EQ(LogIn(Front(), "alice", kPassword, "127.0.0.3").error, "0");
@@ -528,6 +603,9 @@
     ASSERT_EQ(s.error, "0") << s.http.body;
     const std::string first = RandomBytes(200 * 1024, 5);
     ASSERT_EQ(TagValue(Store(s.uploadUrl, s, "alice", first).body, "error"), "0");
+    // The login and the upload are in nginx's log before the kill, so neither can be taken for a
+    // later request.
+    ASSERT_EQ(front->Answers(2).size(), 2u) << front->Log();
 
     // 6 MiB at 2 MiB/s to the first instance, which dies a second in.
     const std::string second = RandomBytes(6 << 20, 6);
@@ -546,6 +624,8 @@
     // meanwhile; its start must leave the survivor's upload alone.
     Session again = LogIn(Front(), "alice");
     ASSERT_EQ(again.error, "0") << again.http.body;
+    // Since the kill: the login and download of Current, and the login just made.
+    ExpectOnlyAnswered(1, 2, 3);
     HttpReply up;
     // The retry goes through nginx while svc[0] is down, so svc[1] takes it; svc[0] restarts about
     // 1 s into it and must then serve the new package too.
@@ -557,6 +637,36 @@
     EXPECT_TRUE(Current(Front(), "alice") == second);
     EXPECT_TRUE(Current(svc[0]->BaseUrl(), "alice") == second);
     EXPECT_TRUE(Current(svc[1]->BaseUrl(), "alice") == second);
+}
+
+TEST_P(Fleet, SecondInstanceDownTheRealClientWorksThroughTheFirst) {
+    // Stored straight at the second instance, so nginx has passed nothing on before the kill and
+    // its log holds only what comes afterwards.
+    Session s = LogIn(svc[1]->BaseUrl(), "alice");
+    ASSERT_EQ(s.error, "0") << s.http.body;
+    const std::string first = RandomBytes(200 * 1024, 15);
+    HttpReply up = Store(OnPort(s.uploadUrl, svc[1]->Port()), s, "alice", first);
+    ASSERT_EQ(TagValue(up.body, "error"), "0") << up.body;
+    svc[1]->Kill();
+    // What the dead instance took in is served by the other one.
+    EXPECT_TRUE(Current(Front(), "alice") == first);
+
+    const std::string gameA = m_dir / "a/", gameB = m_dir / "b/";
+    MakeSet(gameA, 20);
+    WriteFile(gameB + "Launcher.exe", "MZ");
+    ASSERT_NO_FATAL_FAILURE(SaveAndInstall(gameA, gameB));
+
+    Session again = LogIn(Front(), "alice");
+    ASSERT_EQ(again.error, "0") << again.http.body;
+    const std::string last = RandomBytes(300 * 1024, 16);
+    up = Store(again.uploadUrl, again, "alice", last);
+    ASSERT_EQ(TagValue(up.body, "error"), "0") << up.body << svc[0]->LogText();
+    // Two requests of Current, at least one of each client run, the login and the upload.
+    ExpectOnlyAnswered(0, 0, 6);
+
+    // Back on its port, the second instance has what was stored without it.
+    svc[1]->Restart();
+    EXPECT_TRUE(Current(svc[1]->BaseUrl(), "alice") == last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Fleet, ::testing::Values("embedded", "engines"),
